In the search-edit event filter, the check that the button still exists sits partly in the event switch, so placing the button is only safe if the caller remembers it. Make placing the button and clicking it on Enter each safe on their own, leaving the switch to dispatch events, with unchanged behaviour.

The button can be destroyed while the edit lives on, so `button_` has to be tested before use. Today that test is in the wrong place for one of the two actions: `place()` dereferences `button_` at once to read `parentWidget()`, and the `QEvent::Resize` case protects it from outside with `if (button_)`. Any other call to `place()` has to know that rule. The `QEvent::KeyPress` case has its own test, buried two conditions deep in a braced block that mixes key matching, the button's state and the event's return value.

I move the existence test into the condition at the top of `place()`, next to the parent test that already returns early. The resize case then just calls `place()`. Enter handling becomes a small method, `clickOnEnter`, beside `place()`; it takes the key and returns whether the filter consumes it. Testing `button_` once at the top of `eventFilter` would be shorter, but wrong: Enter is swallowed even when the button is gone, and an early exit there would let the key through to the edit.

That return value is the detail to preserve. For `Qt::Key_Enter` with a disabled or destroyed button, the present code clicks nothing and returns true, and `clickOnEnter` does the same. For `Qt::Key_A`, the present code breaks out of the switch to the final `return false`; the new method returns false directly. For a resize after the button is destroyed, nothing is placed in either form, and a button whose parent is no longer the edit is still left alone. I keep the `isEnabled()` test explicit, because the documented contract is that Enter clicks the button only when it is enabled.

Callers of `BtnEdit` should notice no difference. A useful test would delete the button, then resize the edit and send it Enter, expecting no crash and the key consumed; another would check that Enter on a disabled button emits no click.

@@ -21,12 +21,23 @@
 public:
     SearchEditFilter(QLineEdit* edit, QAbstractButton* button) : QObject(edit), edit_(edit), button_(button) {}
 
+    // Clicks the button when `key` is Enter; true when the edit must not get the key, which
+    // holds for Enter even if the button is disabled or gone.
+    bool clickOnEnter(int key) const
+    {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (button_ && button_->isEnabled())
+            button_->click();
+        return true;
+    }
+
     void place() const
     {
         // A button a layout took back into the edit's parent (a screen that sets the button
         // beside its field) is placed by that layout: the edit's own coordinates would put it
         // elsewhere in the parent, above the field.
-        if (button_->parentWidget() != edit_)
+        if (!button_ || button_->parentWidget() != edit_)
             return;
         const QRect area = edit_->contentsRect();
         button_->setGeometry(area.right() + 1 - kLarguraBotao, area.top(), kLarguraBotao, area.height());
@@ -38,15 +49,8 @@
         if (watched != edit_)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (button_ && button_->isEnabled())
-                    button_->click();
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            return clickOnEnter(static_cast<QKeyEvent*>(event)->key());
         case QEvent::FocusIn:
             if (edit_->text().isEmpty())
                 edit_->setPlaceholderText(kDicaPesquisa);
@@ -56,8 +60,7 @@
                 edit_->setPlaceholderText(QString());
             break;
         case QEvent::Resize:
-            if (button_)
-                place();
+            place();
             break;
         default:
             break;
